The render fuzz target lets each input choose a text resolution, a thread count and a thumbnail side, but hardly checks what those choices do. A file that states the wrong resolution, a thumbnail that shows the wrong colours, or output that changes with the thread count goes unnoticed as long as the files hold the pixels they were given. The target should abort in each of these cases, because the renderer promises all three. Existing inputs must keep the choices they make today, and only some inputs should pay for the comparison between thread counts.

The target reads several choices from the end of each input and passes them to the renderer and the writers. Its checks mostly compare a file with the view the file was written from. That comparison catches a writer that damages pixels. It does not catch an error that is already in the view, and it does not look at file fields other than those it names.

Resolution is the clearest gap. `choicesOf` picks 96, 192, 24 or 2400 dpi, yet `requireBmpOf` compares only the file size, the "BM" mark, the width and the height in the header. In `requirePngOf` the chunk loop collects `IDAT` data and remembers the last type, so a `pHYs` chunk has its checksum verified and is then ignored.

Take `last[1]` equal to 0x18. The dpi index is 3, so the picture is asked for at 2400 dpi, which `dotsPerMeter` turns into 94488. If the bitmap writer put 3780 there, which is the value for 96 dpi, the present checks would pass. With the new lines, bytes 38 and 42 of the bitmap are compared with the view's `dotsPerMeterX` and `dotsPerMeterY`, and the target aborts.

Comparing the file with the view is not enough on its own, because the surface could drop the dpi before either is made. So the entry function also requires the view's resolution to equal `dotsPerMeter(choices.dpi)`. Together the two checks cover the path from the option to the bytes of both files.

A thumbnail has no print size, and the two formats treat that differently. The bitmap writer promises 72 dpi in that case, and the PNG writer leaves the `pHYs` chunk out. I therefore expect `dotsPerMeter(72)` in the bitmap and an empty `resolution` string for the PNG. When there is a resolution, the chunk must hold nine bytes with the unit set to 1, and it must come once and before the pixel data, as the PNG format requires.

The thumbnail has a similar gap. Today its width and height are compared with `fitInSquare`, and its files are compared with the thumbnail itself. A scaler that picks single pixels, shifts by a column or swaps two channels would produce files that agree perfectly with the wrong thumbnail.

For the reference I compute the weighted mean directly in integers. Along one side, new pixel `made` covers the range from `made * oldCount` to `(made + 1) * oldCount`, in units of which each old pixel has `newCount`. The weights along a side then add up to `oldCount`, so the weights over both sides add up to the picture's area, and no division is needed.

Suppose a 96 × 64 picture becomes 64 × 43 with side 64. New column 1 covers units 96 to 192, and an old column has 64 units, so old column 1 weighs 32 and old column 2 weighs 64. If every row has red 30 in the first of these and 90 in the second, the mean is (32 × 30 + 64 × 90) / 96 = 70. A scaler that returned 30 passes the present lines and fails the new ones.

The scaler's header promises the nearest value, but I allow a difference of one whole colour level when the picture really shrinks. That leaves the scaler's arithmetic free near a tie and still catches misplaced weights, seams and overflow, which are the faults worth hunting. When the thumbnail has the picture's own size it should be the picture itself, so the slack is 0 there and each colour must match exactly.

I considered calling `scaleDownByArea` a second time as the reference, but that would only compare the scaler with itself. The direct sum is slower per pixel, though each old pixel contributes to only a few new ones and the pictures here are small. The functions carry `UNWATCHED` like the other checks, so the fuzzer does not spend its effort on their branches.

The third gap is the thread count. The renderer and both writers promise the same result for any count, but the target uses one count per input, both for the surface and for the files. An error that several threads introduce into the view and the bands alike would agree with itself. Bit 0x80 of `last[1]` is free among the bits that `choicesOf` reads, so I let it ask for a comparison. The alternative count is 4 when the input chose 1, and 1 otherwise, so one side of the comparison is always single-threaded.

With `last[1]` equal to 0x98 the input still chooses one thread, borders and 2400 dpi, exactly as now. In addition `otherThreads` becomes 4, so `filesOf` writes each file again on four threads and compares whole byte strings, and the entry function draws the picture again and compares colours row by row. An input without that bit leaves `otherThreads` at 0 and skips the extra drawing and encoding. Doing this for every input would roughly double the costliest work, which is why I keep it optional.

The second drawing comes after the early return for an unwritten picture, so a picture with no columns or no rows never reaches the row comparison. The file comparison runs for such pictures too, and there both attempts must simply fail alike. Inside the loop in `filesOf` it must stand before the `continue` that skips files without a sink limit, or most inputs would miss it. The existing limited-sink check stays as it is.

With these additions the entry function would carry two drawings and the whole thumbnail stage, so I move the thumbnail stage into `checkThumbnail` and keep the text cost condition at the call. The seeds worth keeping are one per dpi value with bit 0x80 set, one whose thumbnail side exceeds the picture, and one whose side divides it unevenly. It still has to be checked that the larger strip sizes really split into several bands, since small pictures probably run as one band whatever the count.

@@ -5,9 +5,14 @@
 // as the finished picture on the Qt-free surface (tiles, borders, and with
 // LUMIVANE_FUZZ_TEXTS its texts through Qt's fonts), written as BMP and PNG
 // to memory band by band, then made a thumbnail and written again. Every
-// file is read back and must hold exactly the pixels it was given.
+// file is read back and must hold exactly the pixels it was given and state
+// their resolution. Every pixel of a thumbnail must be the mean of what it
+// covers of the picture. Some inputs have the picture drawn and the files
+// written once more on another number of threads, which must change nothing.
 #include <libdeflate.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,10 +47,12 @@
 // What lumivane-render's command line would choose, taken from the input's
 // last four bytes (trailing bytes the reader ignores, or the last border's
 // colour): the thumbnail's side, the threads, the borders, the texts'
-// resolution, and a sink that takes only so many bytes.
+// resolution, a sink that takes only so many bytes, and whether another
+// number of threads must give the same picture and files.
 struct Choices {
     std::int32_t thumbnailSide = 256;
     unsigned threads = 1;
+    unsigned otherThreads = 0;  // 0: no comparison
     bool withBorders = true;
     int dpi = 96;
     bool limitBmp = false;
@@ -58,6 +65,8 @@
     Choices c;
     c.thumbnailSide = last[0] == 0xff ? 16384 : last[0] + 1;
     c.threads = 1u + (last[1] & 3u);
+    // One side of the comparison always runs on a single thread.
+    if ((last[1] & 0x80u) != 0) c.otherThreads = c.threads == 1 ? 4 : 1;
     c.withBorders = (last[1] & 4u) == 0;
     constexpr int dpis[] = {96, 192, 24, 2400};
     c.dpi = dpis[(last[1] >> 3) & 3u];
@@ -121,6 +130,12 @@
         le32(file, 18) != static_cast<std::uint32_t>(picture.width) ||
         le32(file, 22) != static_cast<std::uint32_t>(picture.height))
         fail("the bitmap's header does not match its picture");
+    // A picture without a resolution goes out at 72 dpi.
+    const int perMeterX = picture.dotsPerMeterX > 0 ? picture.dotsPerMeterX : dotsPerMeter(72);
+    const int perMeterY = picture.dotsPerMeterY > 0 ? picture.dotsPerMeterY : dotsPerMeter(72);
+    if (le32(file, 38) != static_cast<std::uint32_t>(perMeterX) ||
+        le32(file, 42) != static_cast<std::uint32_t>(perMeterY))
+        fail("the bitmap does not state its picture's resolution");
     for (int y = 0; y < picture.height; ++y) {
         const std::size_t row = 54 + static_cast<std::size_t>(picture.height - 1 - y) * rowBytes;
         if (file.compare(row, pixelBytes, packedRow(picture, y, true)) != 0)
@@ -137,6 +152,7 @@
     static const std::string signature = "\x89PNG\r\n\x1a\n";
     if (file.compare(0, signature.size(), signature) != 0) fail("the PNG has no signature");
     std::string stream;
+    std::string resolution;
     std::string lastType;
     std::size_t at = signature.size();
     while (at + 12 <= file.size()) {
@@ -149,10 +165,23 @@
                                  be32(file, at + 12) != static_cast<std::uint32_t>(picture.height)))
             fail("the PNG's header does not match its picture");
         if (type == "IDAT") stream.append(file, at + 8, length);
+        if (type == "pHYs") {
+            if (!resolution.empty() || !stream.empty()) fail("the PNG states its resolution twice, or after its pixels");
+            resolution = file.substr(at + 8, length);
+        }
         lastType = type;
         at += 12 + length;
     }
     if (at != file.size() || lastType != "IEND") fail("the PNG does not end with IEND");
+
+    // Nine bytes: the dots across and down, then 1 for dots per metre.
+    if (picture.dotsPerMeterX > 0 && picture.dotsPerMeterY > 0) {
+        if (resolution.size() != 9 || be32(resolution, 0) != static_cast<std::uint32_t>(picture.dotsPerMeterX) ||
+            be32(resolution, 4) != static_cast<std::uint32_t>(picture.dotsPerMeterY) || resolution[8] != 1)
+            fail("the PNG does not state its picture's resolution");
+    } else if (!resolution.empty()) {
+        fail("the PNG states a resolution its picture does not have");
+    }
 
     const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * 3 + 1;
     std::string rows(rowBytes * static_cast<std::size_t>(picture.height), '\0');
@@ -181,6 +210,12 @@
     if (files.bmp.written != files.png.written) fail("one format was written and the other not");
     for (const Encoded* whole : {&files.bmp, &files.png}) {
         const bool bmp = whole == &files.bmp;
+        // The number of threads must not show in the file.
+        if (choices.otherThreads != 0) {
+            const Encoded again = encode(picture, bmp, choices.otherThreads);
+            if (again.written != whole->written || again.bytes != whole->bytes)
+                fail("another number of threads wrote another file");
+        }
         if (!(bmp ? choices.limitBmp : choices.limitPng)) continue;
         const Encoded cut = encode(picture, bmp, choices.threads, choices.sinkLimit);
         if (cut.written != (whole->written && whole->bytes.size() <= choices.sinkLimit) ||
@@ -188,6 +223,81 @@
             fail("a sink that takes fewer bytes did not get the file's first bytes, or its refusal went unnoticed");
     }
     return files;
+}
+
+// Two drawings of one picture show the same colours everywhere.
+UNWATCHED void requireSamePixels(const PixelImageView& again, const PixelImageView& picture) {
+    if (again.width != picture.width || again.height != picture.height)
+        fail("another number of threads drew a picture of another size");
+    for (int y = 0; y < picture.height; ++y)
+        if (packedRow(again, y, false) != packedRow(picture, y, false))
+            fail("another number of threads drew other pixels");
+}
+
+// What a thumbnail's pixel covers of the picture along one side, in units
+// small enough for both to have whole lengths: an old pixel is `unit` long.
+struct Covered {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+    std::int64_t unit = 1;
+
+    // The first and last old pixel that lie under it, at least in part.
+    UNWATCHED int first() const { return static_cast<int>(begin / unit); }
+    UNWATCHED int last() const { return static_cast<int>((end - 1) / unit); }
+    // How much of an old pixel lies under it.
+    UNWATCHED std::int64_t weightOf(int old) const {
+        return std::min(end, (old + 1) * unit) - std::max(begin, old * unit);
+    }
+};
+
+// Pixel `made` of the `newCount` that `oldCount` old ones become; the
+// weights of what it covers add up to oldCount.
+UNWATCHED Covered coveredBy(int made, int oldCount, int newCount) {
+    const std::int64_t length = oldCount;
+    return {made * length, (made + 1) * length, newCount};
+}
+
+// Every pixel of the thumbnail is the mean of the picture's pixels under it,
+// each weighed by how much of it lies there. The scaler may be off by one
+// level of a colour, but a thumbnail of the picture's own size by none.
+UNWATCHED void requireMeansOf(const PixelImageView& thumbnail, const PixelImageView& picture) {
+    const std::int64_t area = std::int64_t{picture.width} * picture.height;
+    const bool sameSize = thumbnail.width == picture.width && thumbnail.height == picture.height;
+    const std::int64_t slack = sameSize ? 0 : area;
+    for (int y = 0; y < thumbnail.height; ++y) {
+        const Covered rows = coveredBy(y, picture.height, thumbnail.height);
+        for (int x = 0; x < thumbnail.width; ++x) {
+            const Covered columns = coveredBy(x, picture.width, thumbnail.width);
+            std::array<std::int64_t, 3> sums{};
+            for (int oldY = rows.first(); oldY <= rows.last(); ++oldY) {
+                const std::uint32_t* pixels = picture.row(oldY);
+                for (int oldX = columns.first(); oldX <= columns.last(); ++oldX) {
+                    const std::int64_t weight = rows.weightOf(oldY) * columns.weightOf(oldX);
+                    for (std::size_t c = 0; c < 3; ++c) sums[c] += weight * ((pixels[oldX] >> (8 * c)) & 0xffu);
+                }
+            }
+            const std::uint32_t made = thumbnail.row(y)[x];
+            for (std::size_t c = 0; c < 3; ++c) {
+                const std::int64_t level = (made >> (8 * c)) & 0xffu;
+                if (std::abs(level * area - sums[c]) > slack) fail("a thumbnail's pixel is not the mean of what it covers");
+            }
+        }
+    }
+}
+
+// The picture's thumbnail: it fits its square, shows the picture, has no
+// print size, and its files hold it.
+void checkThumbnail(const PixelImageView& picture, const Choices& choices) {
+    PixelBuffer smaller;
+    const PixelImageView thumbnail = thumbnailOf(picture, choices.thumbnailSide, smaller);
+    const PixelSize fitted = fitInSquare({picture.width, picture.height}, choices.thumbnailSide);
+    if (thumbnail.width != fitted.width || thumbnail.height != fitted.height) fail("the thumbnail does not fit its square");
+    if (thumbnail.dotsPerMeterX != 0 || thumbnail.dotsPerMeterY != 0) fail("the thumbnail has a print size");
+    requireMeansOf(thumbnail, picture);
+    const Files files = filesOf(bandsOf(thumbnail), choices);
+    if (!files.bmp.written) fail("a thumbnail could not be written");
+    requireBmpOf(files.bmp.bytes, thumbnail);
+    requirePngOf(files.png.bytes, thumbnail);
 }
 
 }  // namespace
@@ -225,16 +335,19 @@
     }
     requireBmpOf(files.bmp.bytes, whole);
     requirePngOf(files.png.bytes, whole);
+    if (whole.dotsPerMeterX != dotsPerMeter(choices.dpi) || whole.dotsPerMeterY != dotsPerMeter(choices.dpi))
+        fail("the picture does not have the resolution it was asked for");
+
+    // Drawn again on another number of threads, it must be the same picture.
+    if (choices.otherThreads != 0) {
+        PictureOptions otherOptions = options;
+        otherOptions.threads = choices.otherThreads;
+        const RasterSurface again = renderPicture(state, otherOptions, printer);
+        if (!again.hasPixels()) fail("another number of threads drew no picture");
+        requireSamePixels(again.view(), whole);
+    }
 
     // As --thumbnail writes it, unless its texts are too costly to print.
-    if (textPrintingCost(state.design, options) > kThumbnailTextCost) return 0;
-    PixelBuffer smaller;
-    const PixelImageView thumbnail = thumbnailOf(whole, choices.thumbnailSide, smaller);
-    const PixelSize fitted = fitInSquare({whole.width, whole.height}, choices.thumbnailSide);
-    if (thumbnail.width != fitted.width || thumbnail.height != fitted.height) fail("the thumbnail does not fit its square");
-    const Files small = filesOf(bandsOf(thumbnail), choices);
-    if (!small.bmp.written) fail("a thumbnail could not be written");
-    requireBmpOf(small.bmp.bytes, thumbnail);
-    requirePngOf(small.png.bytes, thumbnail);
+    if (textPrintingCost(state.design, options) <= kThumbnailTextCost) checkThumbnail(whole, choices);
     return 0;
 }
